Opening a replacement file goes wrong at the edges of where its temporary file lives. A target whose name is within the file system's limit can still be refused, because the temporary name is longer. With a caller-chosen temporary path, giving the target itself deletes the old file before anything is written, and giving another directory shows up late or weakens the power-loss guarantee. Valid long names should work. Unsuitable temporary paths and overlong target names should fail at open with errno set and the old file untouched. Start-up cleanup must still recognise leftovers.

The purpose of AtomicFileWriter is that the target is either the old complete file or the new one. That guarantee rests on the temporary file having a usable path, and both open() overloads take this for granted. The overload without tempPath builds a name without looking at its length, and the overload with tempPath accepts any non-empty string. I want both to deal with the awkward paths before anything on the medium changes.

The first problem is length. The present pattern is a dot, the target's name and ".XXXXXX", which makes it eight bytes longer than the name. On Linux NAME_MAX is 255, so a target name of 248 to 255 bytes is legal while its temporary name is not. For a 250-byte name the pattern has 258 bytes, mkostemp fails with ENAMETOOLONG, and the file cannot be replaced although the target name itself is fine.

The name inside the pattern is there to help a person recognise the file, because mkostemp makes the whole name unique. Therefore I can cut it without losing anything that matters. The room left is 255 minus the dot and the seven-byte tail, which is 247 bytes. The 250-byte name then gives a pattern of exactly 255 bytes, and a name of 247 bytes or fewer gives the same pattern as today.

Cutting at a fixed byte can split a UTF-8 character. The file already takes care of FAT memory cards, and a file system that converts names may refuse a broken sequence. So when the first dropped byte is a continuation byte, I step back until the whole character is dropped, by at most three bytes. If a two-byte character occupies byte offsets 246 and 247, the cut moves from 247 to 246 and the pattern has 254 bytes. The limit of three keeps a name in some other encoding from being eaten away.

I considered a short fixed name for long targets, or a name without the target in it. Either would make a leftover harder to attribute, and the header describes the form as a dot, the name and six characters. Keeping that form also matters for removeInterruptedWrites(), which package_switch.cpp runs on /flash. isTemporaryName() looks at the leading dot, the dot seven bytes from the end and the six alphanumeric characters after it, so a shortened name still matches.

The tail length is now needed both where the name is made and where it is recognised. I move it to one shared constant, so that the two cannot drift apart. isTemporaryName() keeps its conditions, including the minimum of nine characters, and its comment should mention that the name may be shortened.

Shortening has one side effect that I have to prevent. A target name of 300 bytes fails today in mkostemp. With a shortened pattern the temporary file would be created happily, and the failure would only come at the rename, after all the data is written. So setTarget() should refuse a name above NAME_MAX with ENAMETOOLONG. The plain overload then still fails at open with the same errno, and the overload with tempPath now reports it at open as well.

The second problem is more serious, because it can lose data. With a fixed temporary path, open() unlinks whatever stands there and then creates a new file with O_EXCL. If path and tempPath are both "/flash/header", the unlink removes the old file at once. Should a later write fail with ENOSPC, dropping the temporary file removes the only remaining entry as well, and the target is gone. Under the new check the same call fails with EINVAL and the old file stays where it is.

The order inside open() is important here. A failed writer removes the file named by temp_, so a rejected path must never be stored in that member; otherwise the refusal itself could delete the target later. I resolve tempPath into a local string, check it, and assign temp_ only after the check has passed. fixedTemp_ is likewise set only then.

Comparing the two resolved strings would miss "/flash//header" against "/flash/header". I therefore compare the directories and the last components separately. When the directory strings differ, stat() tells whether they lead to the same device and inode, which also accepts a directory reached through a symbolic link. When the strings are equal no stat() of the directories is needed, and a missing directory is reported by the open call as it is today.

The third problem is a temporary path in another directory, such as "/tmp/header.new" for "/flash/header". The header requires the same directory, but nothing enforces it. If the two are on different file systems, the rename cannot work, and the caller learns this only after writing everything. If they share one, the rename succeeds, but the directory sync covers just the target's side. I return EINVAL for this, the value already used for an empty tempPath. If one of two differently spelled directories cannot be examined, I return the errno from stat().

FAT adds one more variation, since it ignores case: "/flash/HEADER" and "/flash/header" can be one file. After the name comparison I use lstat() on both paths and refuse them if they show the same inode with a link count of one. The link count matters because two hard links to one file are separate entries, and unlinking one of them leaves the target intact. If the target does not exist yet, there is no old file to lose and the check lets the path through.

Splitting a path into directory and name now happens in several functions, so I give it two small helpers and let syncDirectoryOf() use the directory one. It keeps the same results: "." without a slash, "/" for a file in the root, and the part before the last slash otherwise. Callers that respect the header's contract should notice nothing. The header writer in package_switch.cpp is probably the one with a fixed temporary path, and it is worth checking that its two paths share a directory.

Tests should pin down names of 247, 250, 255 and 256 bytes: the first three are replaced, and the last fails at open with ENAMETOOLONG. One test should use a multi-byte character across the cut. For fixed paths, tests should try the target itself, the target with a doubled slash, and another directory. Each should expect EINVAL, then destroy the writer and read the old content back. A leftover with a shortened name should also be removed by removeInterruptedWrites().

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +32,69 @@
   return none;
 }
 
+// The end of a temporary file's name; mkostemp fills in the six X.
+constexpr char kTempTail[] = ".XXXXXX";
+constexpr size_t kTempTailSize = sizeof(kTempTail) - 1;
+
+// The directory that holds path.
+std::string directoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of path, empty when path ends in a slash.
+std::string nameOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern beside target: "." + its name + ".XXXXXX". A name that
+// would take the pattern past NAME_MAX is cut to what fits, but not inside a
+// UTF-8 character: a file system that converts names may refuse the rest of one.
+std::string temporaryPattern(const std::string &target) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kTempTailSize;
+  std::string name = nameOf(target);
+  size_t keep = name.size();
+  if (keep > kRoom) {
+    keep = kRoom;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++i)
+      --keep;
+  }
+  return target.substr(0, target.size() - name.size()) + "." + name.substr(0, keep) + kTempTail;
+}
+
+bool sameInode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether temp can be the temporary file for target: 0, or the errno value to
+// report. It must be in target's directory, so that the rename works and one
+// directory sync covers it, and must not be target itself, which would be
+// removed before the new content is written.
+int checkTemporary(const std::string &temp, const std::string &target) {
+  std::string tempDir = directoryOf(temp);
+  std::string targetDir = directoryOf(target);
+  struct stat a;
+  struct stat b;
+  if (tempDir != targetDir) {
+    if (stat(tempDir.c_str(), &a) != 0 || stat(targetDir.c_str(), &b) != 0)
+      return errno;
+    if (!sameInode(a, b))
+      return EINVAL;
+  }
+  if (nameOf(temp) == nameOf(target))
+    return EINVAL;
+  // FAT ignores case in names: a file with a single link that is found under
+  // both names is the target too. Hard links are separate entries and may go.
+  bool oneEntry = lstat(temp.c_str(), &a) == 0 && lstat(target.c_str(), &b) == 0 &&
+                  a.st_nlink == 1 && sameInode(a, b);
+  return oneEntry ? EINVAL : 0;
+}
+
 // Syncs the directory that holds path, so that a rename in it is on the medium.
 // File systems that cannot sync a directory (EINVAL) have nothing to wait for.
 bool syncDirectoryOf(const std::string &path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
   int err = platform::fileSync().sync(fd);
@@ -65,18 +123,20 @@
   if (path == nullptr || *path == '\0')
     return fail(EINVAL);
   target_ = platform::appPath(path);
-  size_t slash = target_.rfind('/');
-  if (target_.size() == (slash == std::string::npos ? 0 : slash + 1))
+  size_t nameSize = nameOf(target_).size();
+  if (nameSize == 0)
     return fail(EISDIR);
+  // The temporary name may fit where the target's does not; without this the
+  // rename would be the first to fail.
+  if (nameSize > NAME_MAX)
+    return fail(ENAMETOOLONG);
   return true;
 }
 
 bool AtomicFileWriter::open(const char *path, mode_t mode) {
   if (!setTarget(path))
     return false;
-  size_t slash = target_.rfind('/');
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  temp_ = target_.substr(0, nameAt) + "." + target_.substr(nameAt) + ".XXXXXX";
+  temp_ = temporaryPattern(target_);
   // mkostemp creates the file 0600 whatever the umask; fchmod then gives it
   // exactly the mode asked for.
   fd_ = mkostemp(&temp_[0], O_CLOEXEC);
@@ -88,7 +148,12 @@
     return false;
   if (tempPath == nullptr || *tempPath == '\0')
     return fail(EINVAL);
-  temp_ = platform::appPath(tempPath);
+  // temp_ stays empty until the path is accepted: the file it names is removed
+  // when the writer gives up, and a refused path may be the target.
+  std::string temp = platform::appPath(tempPath);
+  if (int err = checkTemporary(temp, target_))
+    return fail(err);
+  temp_ = temp;
   fixedTemp_ = true;
   // A file an interrupted write left there goes first (a link as well).
   unlink(temp_.c_str());
@@ -203,13 +268,13 @@
 
 namespace {
 
-// "." + a name + "." + the six letters or digits mkostemp put in.
+// "." + a name (cut when it was too long, see temporaryPattern) + "." + the six
+// letters or digits mkostemp put in.
 bool isTemporaryName(const char *name) {
   size_t n = strlen(name);
-  constexpr size_t kTail = 7; // ".XXXXXX"
-  if (n < 2 + kTail || name[0] != '.' || name[n - kTail] != '.')
+  if (n < 2 + kTempTailSize || name[0] != '.' || name[n - kTempTailSize] != '.')
     return false;
-  for (size_t i = n - kTail + 1; i < n; ++i)
+  for (size_t i = n - kTempTailSize + 1; i < n; ++i)
     if (!isalnum(static_cast<unsigned char>(name[i])))
       return false;
   return true;
